A static created at run time with WS_BORDER shows no border in the Qt backend, although Windows draws a thin line around it. Such a static should show that line, with its text starting directly inside it. Statics created without the style must look as they do now.

CStatic::Create takes a style, but the lines that set up the label's look do not consult it for a border. They set the alignment, word wrap, font and geometry, and a QLabel draws no frame unless it is told to. WS_BORDER is already among the framework's styles, so a caller can pass it, compile cleanly and get a plain label with no sign that the style was ignored.

QLabel is a QFrame, so the frame it already has is the natural tool. A Box shape with a Plain shadow and a line width of 1 gives a single flat line inside the widget's rectangle, in the palette's foreground colour. A style sheet could also draw the line, but it would bring a second styling mechanism to a label that is otherwise set up through its properties. One detail needs care: when no indent is set, a QLabel with a frame indents its text by half the width of an "x". A Windows static has no such gap, so I set the indent to 0 together with the frame.

Take the rectangle (25, 25, 200, 40), which is 175 by 15 pixels. With WS_CHILD | WS_VISIBLE | WS_BORDER, the label now has no frame and its text has the full 175 by 15. With the change, the outer size stays the same, the line takes one pixel on each side, and 173 by 13 remains for the text. With WS_CHILD | WS_VISIBLE alone, which is what the firmware update dialog passes for its vendor name, the WS_BORDER test is false and the label keeps its present look.

The border costs two pixels in each direction, so a caller that asks for it must allow for them in the rectangle. WS_CAPTION contains the WS_BORDER bit, so passing it also produces the line. A test should create one static with WS_BORDER and one without, then check that the frame widths are 1 and 0, that the bordered label's indent is 0, and that both geometries equal the requested rectangle.

@@ -17,6 +17,15 @@
   return font;
 }
 
+// The border of WS_BORDER: a flat line one pixel wide, inside the control's rectangle.
+static void SetThinBorder(QLabel* label) {
+  label->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+  label->setLineWidth(1);
+  // With a frame and no indent set, a QLabel moves its text in by half an "x"; a static's
+  // text starts directly inside the border.
+  label->setIndent(0);
+}
+
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   QWidget* client = parent ? AfxClientWidget(*parent) : nullptr;
   if (!client) return FALSE;
@@ -26,6 +35,8 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   label->setFont(SystemFont());
+  if ((style & WS_BORDER) != 0) SetThinBorder(label);
+  // The rectangle is the outer one: a border takes its pixels from the text's room.
   label->setGeometry(static_cast<int>(rect.left), static_cast<int>(rect.top),
                      static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
   AfxSetWidgetText(label, text ? text : "");
